The client statement tests check an opening balance, a line count and usually a closing balance, but never that a statement's lines account for the movement between the two. In the January statement, only the first line is checked in full. The open statement of February has no closing check, and neither does the one without dates. No test follows an account from one period into the next. Please cover these points, and also the sign rule for negative and very small totals, so that a wrong line or a balance lost between periods makes a test fail.

A client statement makes one promise: the opening balance, moved by the listed documents, gives the closing balance. The present tests check pieces of it with literal amounts, such as a `SaldoIni` here and a `Count()` there. No assertion takes the lines that the statement returned and works out the closing balance from them. A statement could therefore show the right totals above lines that do not explain them.

The January statement shows the gap best. Its first line is checked down to `TotalDoc` of 200 and `SaldoDoc` of 150, and then the fifth is checked only for `Afecta` being "ZZ". Nothing looks at the second, third and fourth lines. If the third line came back with "D-" where the document holds "C-", these assertions would still pass, although a client reading the statement would see a credit where there is a debit.

Two closing balances are also missing. The statement that starts on 2024-02-01 and stays open is checked only for `SaldoIni`, which must be the balance less 7. The statement with two empty dates is checked for an opening of 0 and for 2 lines. If either came back with a `Saldo` of 0, nothing here would notice.

I want the relation itself as a check, so I write a small function that sums the effect of the lines, and a second one that compares `Saldo` with `SaldoIni` plus that sum. The sum goes through `c::signedAmount`, which the rule test already exercises directly. Writing the signs out again in the test would be independent of the program, but it would also be a second copy of the rule to maintain. The literal amounts stay beside the new check, so an error in the rule itself cannot hide by cancelling out on both sides.

The check takes a short label, because a failure inside a shared function reports the line of that function and not the line of the caller. It also asserts that `Detalhe` exists before reading it. A new `cExtracto` has no collection, and a failed assertion is easier to read than a crash of the test program.

For the January lines I use a table for positions two to five, with date, type, type name, number, effect and total. The four rows are a receipt of 50 with "C+", an invoice of 5 with "C-", one of 1.5 with "D-" and one of 999 with "ZZ". The document number is built from type and number, as the fixture builds it, and the open amount is 0 because the fixture stores 0 unless a test gives another value. The existing assertions on the first line and on the fifth line's "ZZ" remain.

The order of those rows needs some care. The first and fifth positions are already fixed by assertions, and the documents are inserted in date order. I keep to that order and do not add a document out of sequence, since the ordering rule inside the query is probably by date but would have to be checked before a test relied on it. For the same reason I add no two documents with the same date.

The February statement should close on the account's full balance. Its opening already counts the 2000 that the open January statement leaves out, and its single line is the document numbered 10, which adds 7. So `SaldoIni` is `s->Saldo` less 7, and `Saldo` must be `s->Saldo`. The January one is different: it closes 2000 below the balance, yet it still agrees with its own lines. Running the same check on both statements shows that these two facts are compatible.

In the bounds test I give the statement without dates its closing balance of 30 and run the check on it and on the statement from 2024-01-10 to 2024-01-20. I also add a period of a single day, 2024-01-20 to 2024-01-20. It must open with 10, list 1 line and close with 30. That pins both inclusive ends on one date: a strict comparison at either end would drop the line, and an opening balance that included the first day would be 30 and not 10.

The carry-over between periods deserves its own test. I use documents on the last day of January and the first day of February, because a boundary error would show there. January has 100 debited and 25.5 credited, so it closes at 74.5. February adds 40 and 0.25 and closes at 114.75. March has no lines and must keep 114.75. The period from 2024-04-01 with an open end takes off 60 and closes at 54.75.

Each of those statements must open with the value that the previous one closed with, and the last closing value must equal what `getSaldoCliente` answers. This holds because all the documents are of known types and in the normal state. With an annulled document or one of an unknown type, the carry-over would break by design, since those count in the balance without being listed. I therefore leave them out of this test, and a comment in it says so.

The rule test always passes `money(10)`, so it says nothing about the sign or the precision of the total. With a total of -10, "D+" must give -10 and "C+" must give 10, because the rule adds or takes off whatever the total is. The smallest amount, raw value 1 or 0.0001, must come back as it is for "D+" and negated for "C+", which would catch a detour through rounding to cents. I keep negative totals to this direct call. Whether a stored negative document counts in the account is a separate question that depends on the query, and it would need checking first.

The collection test can use the same sum without a database. Its two lines are 10 with "D+" and 10 with "C+", so together they give 0. After the refused `Add` and the bad position, the collection must still hold 2 lines and still sum to 0, because a failing call changes nothing. After the line with key "a" is removed, the sum must be -10. This also walks the collection with a range-based loop, which is how the sum reads the lines of a real statement.

Only tests change, so nothing differs for callers of the library. Every existing assertion stays with its present value, and the additions use types the tests already reach: `cExtracto`, `cItemExtractoCOL` and `Currency`. The decimals I chose, such as 25.5 and 0.25, are exact both in a double and in the four places of `Currency`, so no comparison depends on rounding.

@@ -31,6 +31,20 @@
 
 Currency money(double v) { return Currency::fromDouble(v); }
 
+// What the lines together do to the balance, by the sign rule.
+Currency lineTotal(const cItemExtractoCOL& lines) {
+    Currency total;
+    for (const auto& line : lines) total += c::signedAmount(line->Afecta, line->TotalDoc);
+    return total;
+}
+
+// The lines of a statement account for the whole way from its opening to its
+// closing balance. `what` names the statement in a failure.
+void expectAddsUp(const cExtracto& e, const char* what) {
+    ASSERT_TRUE(e.Detalhe) << what;
+    EXPECT_EQ(e.Saldo, e.SaldoIni + lineTotal(*e.Detalhe)) << what;
+}
+
 } // namespace
 
 TEST(ClientAccountRule, DebitsAddAndCreditsTakeOff) {
@@ -38,6 +52,18 @@
         {"D+", 10}, {"C-", 10}, {"C+", -10}, {"D-", -10}, {"NA", 0}, {"XX", 0}, {"d+", 0}, {"D+ ", 0}, {"", 0},
     };
     for (const auto& k : cases) EXPECT_EQ(c::signedAmount(k.afecta, money(10)), money(k.expected)) << k.afecta;
+}
+
+TEST(ClientAccountRule, TotalsKeepTheirOwnSignAndDecimals) {
+    const Currency least = Currency::fromRaw(1); // 0.0001
+    struct { const char* afecta; Currency total, expected; } cases[] = {
+        {"D+", money(-10), money(-10)}, {"C-", money(-10), money(-10)},
+        {"C+", money(-10), money(10)},  {"D-", money(-10), money(10)},
+        {"D+", least, least},           {"C+", least, -least},
+        {"NA", money(-10), money(0)},   {"C+", money(0), money(0)},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(c::signedAmount(k.afecta, k.total), k.expected) << k.afecta << " " << k.total.toString();
 }
 
 TEST_F(ClientAccount, BalanceAndStatementCountTheSameDocuments) {
@@ -84,6 +110,27 @@
     EXPECT_EQ(first->TotalDoc, money(200));
     EXPECT_EQ(first->SaldoDoc, money(150)); // the document's own open amount
     EXPECT_EQ(e->Detalhe->Item(5)->Afecta, "ZZ");
+    // The other lines, from the second on.
+    const struct { const char *data, *tipo, *tipoDesc, *numero, *afecta; double total; } rest[] = {
+        {"2024-01-15", "RE", "Recibo", "1", "C+", 50},
+        {"2024-01-20", "FT", "Factura", "3", "C-", 5},
+        {"2024-01-21", "FT", "Factura", "4", "D-", 1.5},
+        {"2024-01-22", "FT", "Factura", "5", "ZZ", 999},
+    };
+    std::int32_t position = 2;
+    for (const auto& k : rest) {
+        SCOPED_TRACE(position);
+        auto line = e->Detalhe->Item(position++);
+        EXPECT_EQ(line->Data, k.data);
+        EXPECT_EQ(line->Tipo, k.tipo);
+        EXPECT_EQ(line->TipoDesc, k.tipoDesc);
+        EXPECT_EQ(line->Numero, k.numero);
+        EXPECT_EQ(line->DocID, std::string(k.tipo) + " A/" + k.numero);
+        EXPECT_EQ(line->Afecta, k.afecta);
+        EXPECT_EQ(line->TotalDoc, money(k.total));
+        EXPECT_EQ(line->SaldoDoc, money(0));
+    }
+    expectAddsUp(*e, "January");
 
     // With the period open at its end, the closing balance is the balance
     // but for the documents the lines leave out (the annulled one still
@@ -91,9 +138,15 @@
     auto open = extracto("2024-01-01", "");
     EXPECT_EQ(open->Detalhe->Count(), 6);
     EXPECT_EQ(open->Saldo, s->Saldo - money(2000));
+    expectAddsUp(*open, "from January on");
     // The opening balance counts them too.
     auto later = extracto("2024-02-01", "");
     EXPECT_EQ(later->SaldoIni, s->Saldo - money(7));
+    // No document of this period is left out: it closes on the balance.
+    ASSERT_EQ(later->Detalhe->Count(), 1);
+    EXPECT_EQ(later->Detalhe->Item(1)->Numero, "10");
+    EXPECT_EQ(later->Saldo, s->Saldo);
+    expectAddsUp(*later, "from February on");
 }
 
 TEST_F(ClientAccount, PeriodBoundsAndEmptyAccounts) {
@@ -104,10 +157,19 @@
     EXPECT_EQ(exact->SaldoIni, money(0));
     EXPECT_EQ(exact->Detalhe->Count(), 2);
     EXPECT_EQ(exact->Saldo, money(30));
+    expectAddsUp(*exact, "both ends included");
+
+    auto day = extracto("2024-01-20", "2024-01-20"); // a single day
+    EXPECT_EQ(day->SaldoIni, money(10));
+    EXPECT_EQ(day->Detalhe->Count(), 1);
+    EXPECT_EQ(day->Saldo, money(30));
+    expectAddsUp(*day, "a single day");
 
     auto none = extracto("", "");
     EXPECT_EQ(none->SaldoIni, money(0));
     EXPECT_EQ(none->Detalhe->Count(), 2);
+    EXPECT_EQ(none->Saldo, money(30));
+    expectAddsUp(*none, "no dates");
 
     auto reversed = extracto("2024-02-01", "2024-01-01");
     expectOk(*reversed);
@@ -123,6 +185,34 @@
     expectOk(*e);
     EXPECT_EQ(e->Detalhe->Count(), 0);
     EXPECT_EQ(e->Saldo, money(0));
+}
+
+// Holds for documents that are listed as well as counted: none here is
+// annulled or of an unknown type.
+TEST_F(ClientAccount, EachPeriodOpensWhereTheLastOneClosed) {
+    addDocument("C1", "FT", "1", "2024-01-10", "D+", 100);
+    addDocument("C1", "NC", "1", "2024-01-31", "C+", 25.5); // last day of its period
+    addDocument("C1", "FT", "2", "2024-02-01", "D+", 40);   // first day of its period
+    addDocument("C1", "FT", "3", "2024-02-29", "C-", 0.25);
+    addDocument("C1", "RE", "1", "2024-04-02", "D-", 60);
+
+    const struct { const char *ini, *fim; int lines; double closing; } periods[] = {
+        {"2024-01-01", "2024-01-31", 2, 74.5},
+        {"2024-02-01", "2024-02-29", 2, 114.75},
+        {"2024-03-01", "2024-03-31", 0, 114.75}, // no movement
+        {"2024-04-01", "", 1, 54.75},
+    };
+    Currency carried;
+    for (const auto& k : periods) {
+        auto e = extracto(k.ini, k.fim);
+        expectOk(*e);
+        expectAddsUp(*e, k.ini);
+        EXPECT_EQ(e->SaldoIni, carried) << k.ini;
+        EXPECT_EQ(e->Detalhe->Count(), k.lines) << k.ini;
+        EXPECT_EQ(e->Saldo, money(k.closing)) << k.ini;
+        carried = e->Saldo;
+    }
+    EXPECT_EQ(saldo()->Saldo, carried);
 }
 
 TEST_F(ClientAccount, UnknownClientPermissionAndSetUp) {
@@ -150,7 +240,10 @@
     EXPECT_EQ(lines.Item("A"), a);
     EXPECT_THROW(lines.Add("", "", "", "", "", Currency(), "", Currency(), "a"), AutomationError);
     EXPECT_THROW(lines.Item(3), AutomationError);
+    EXPECT_EQ(lines.Count(), 2); // the refused calls changed nothing
+    EXPECT_EQ(lineTotal(lines), money(0));
     lines.Remove(Variant("a"));
     EXPECT_EQ(lines.Count(), 1);
     EXPECT_EQ(lines.Item(1)->Tipo, "RE");
-}
+    EXPECT_EQ(lineTotal(lines), money(-10));
+}
